The criteria dialog's tests leave part of its contract unpinned. Nothing checks what OK hands back when the fields are untouched, whether a later OK replaces the previous range, or that searching the whole tree reaches every log. The lower ends of the number arrows, the entries behind the range list, the root's return after deletion, and letting go of the shared object tree are also unchecked. A regression there would search the wrong logs or keep pointers to released entries without any test failing. Please cover these cases without weakening the existing checks or touching the dialog.

The dialog has two results that matter to a search: the criteria and the range. The tests around them mostly look at captions, or at a range built by one OK. That leaves room for mistakes that still show the right text on screen. I want cases that look at the values behind the controls and at what happens across a second OK.

The range list is the clearest example. After a forum is added over its own libraries, AddingAForumReplacesItsLibrariesInTheRange compares rangeTexts() with "FSOLO forum" and "FGAL forum". Those are strings. The dialog also offers rangeEntries(), which returns the InspectorObject pointers from top to bottom. If an item had the right caption but was attached to the wrong entry, the caption check would still pass. I compare the pointers with entry("FSOLO forum") and entry("FGAL forum") right after the caption check, so both views of the list are pinned at the same moment.

Deletion has a similar gap. DeletingRangeItemsGivesTheirNodesBack ends with the FOTHER forum returned to the add-range tree, and the range is empty at that point. This is a good place to go on with the root, because the root takes the whole add-range tree with it. After AllNodeButton is clicked, the list holds "NIFTY-Serve" and the tree has 0 top-level items. Deleting that one item has to rebuild the tree from nothing, which is a harder case than returning one forum. I check that the root's children are again "ソフトウェア" and "FSOLO forum". The closing check for no beeps then covers these steps as well.

AGroupingEntryYieldsItsLibrariesInTreeOrder collects log paths with a small loop over dialog->range(). My new range case needs the same list twice. Copying the loop would hide the expectations among mechanics, so I move it into a file-local function, logPaths, which takes a SearchRange. The grouping case keeps its paths variable and its comparison, so its check is as strict as before. The fixture would be another home for the helper, but no other file needs it, and keeping it here leaves the shared header alone.

The new range case starts from FSOLO and its library 8 as the open listing. Before any OK the range is empty, and prepare() alone must not change that, because it only fills the list the user sees. The first OK gives one path, logs.value("FSOLO,8"). Then the root becomes the whole range and the second OK must give six paths: FGAL 1, 3 and 5, FOTHER 1 and 4, and FSOLO 8.

That second step separates replacing from appending. If OK appended to the old range, the result would hold seven paths and library 8 would appear twice, so it would be searched twice. A test that presses OK once cannot notice this. The third step clears the list and presses OK again, which must leave an empty range and not the six old paths. The order in the second step also matters, because the grouping entry comes before FSOLO in the tree and hits are probably presented in the order of the range.

For the criteria, the existing case types into the fields and then compares. I add one that presses OK on a fresh dialog. The fields start as 1988, 12 and 31, so the date is "1988/12/31"; the size and the reference count are 0, and each pair of radio buttons stands on its first choice. Substring and UploaderId are empty. These values are what a user gets by pressing OK straight away, so a wrong starting value would quietly shrink the search.

The same case then turns to the reference count, whose successful reading deserves a check of its own. With "many" in RefNumEdit the limit becomes 0, as the comment in TheCriteriaComeFromTheFields says, but a reading that always gave 0 would satisfy that as well. With "15" the limit must be 15, and clicking RefLowerRadio must make RefCountAtLeast false. Clicking the case option must make CaseSensitive true. Afterwards I call prepare({}) and check that the field, the radio button and the check box stand as they were left. The dialog is created once and kept for the run, so its fields are meant to survive from one search to the next.

The arrows get a case of their own next to the existing one. For each of the four fields I write the minimum, step down once and expect the minimum again. Then I write the maximum, step up once and expect the maximum. Month is a good example: 1 stepped down must stay 1, while a wrapping control would give 12. From the maximum one step down gives 11 for the month and 2990 for the file size, so the step width is checked too. The header promises that the written number is selected so that typing replaces it, and I compare selectedText() with text() for that.

The field stays free text, so the arrows must also cope with something that is no number. I set the file size to "250" and step up, which gives "260". Then I set "lots" and step up again. The arrows must go on from their own position, 260, and write "270". If they treated the text as 0 they would write "10", and the number the user had before would be lost.

The last case is about lifetime, and it is the one I care about most. The dialog shares its ObjectTree with the inspector, and forgetObjectTree() is to be called before that tree is released. The case puts FSOLO into the range and expands FOTHER in the add-range tree, so that the library entries read there point at nodes of that tree. After the call the list, rangeEntries() and the tree must all be empty, and the first library's TreeItem must be null. Without that last check, an entry could keep a pointer to a deleted node while both widgets look correctly empty.

I considered releasing the object tree inside that case, to show that nothing touches it later. The inspector still shows its entries, though, and tearing those down properly is the inspector's business, so a failure there would say little about this dialog. Instead I fill the add-range tree again while the entries are alive. FSOLO must be back among the root's children, which shows that the range really let go of it.

I keep the expectations to what the headers state and what neighbouring cases already establish. I do not assert anything about an emptied date field or about how a narrowing search treats the range list, because the right answer there is a matter of the dialog's rules that I would have to check first. The dialog itself does not need to change for any of this.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::SearchControlTest;
+
+// The log paths of a range, in the order in which they are searched.
+QStringList logPaths(const SearchRange& range)
+{
+    QStringList paths;
+    for (const RangeEntry& e : range)
+        paths << e.logPath;
+    return paths;
+}
 
 TEST_F(SearchControlTest, ControlsCaptionsAndInitialValues)
 {
@@ -133,6 +142,45 @@
     EXPECT_EQ(yearEdit->text(), QStringLiteral("2019"));
     QTest::keyClick(yearEdit, Qt::Key_Up);
     EXPECT_EQ(yearEdit->text(), QStringLiteral("2020"));
+}
+
+TEST_F(SearchControlTest, ArrowsStopAtBothEndsAndStepOnFromTheLastNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Ends {
+        const char* edit;
+        const char* arrows;
+        int min, max, step;
+    };
+    const Ends ends[] = {
+        {"YearEdit", "YearUpDown", 1988, 2020, 1},
+        {"MonthEdit", "MonthUpDown", 1, 12, 1},
+        {"DayEdit", "DayUpDown", 1, 31, 1},
+        {"FileSizeEdit", "UpDown1", 0, 3000, 10},
+    };
+    for (const Ends& e : ends) {
+        auto* edit = child<QLineEdit>(e.edit);
+        auto* arrows = child<NumberUpDown>(e.arrows);
+        // No wrapping: a step beyond an end stays at that end.
+        edit->setText(QString::number(e.min));
+        arrows->stepBy(-1);
+        EXPECT_EQ(edit->text(), QString::number(e.min)) << e.edit;
+        edit->setText(QString::number(e.max));
+        arrows->stepBy(1);
+        EXPECT_EQ(edit->text(), QString::number(e.max)) << e.edit;
+        arrows->stepBy(-1);
+        EXPECT_EQ(edit->text(), QString::number(e.max - e.step)) << e.edit;
+        // The number written is selected, so that typing replaces it.
+        EXPECT_EQ(edit->selectedText(), edit->text()) << e.edit;
+    }
+    // Text that is no number does not send the arrows back to 0: they go on from their position.
+    auto* sizeEdit = child<QLineEdit>("FileSizeEdit");
+    sizeEdit->setText(QStringLiteral("250"));
+    child<NumberUpDown>("UpDown1")->stepBy(1);
+    EXPECT_EQ(sizeEdit->text(), QStringLiteral("260"));
+    sizeEdit->setText(QStringLiteral("lots"));
+    child<NumberUpDown>("UpDown1")->stepBy(1);
+    EXPECT_EQ(sizeEdit->text(), QStringLiteral("270"));
 }
 
 TEST_F(SearchControlTest, OptionCoupling)
@@ -468,6 +516,8 @@
     // twice. FSOLO stays, and the forum goes to the end.
     add(fgal);
     EXPECT_EQ(rangeTexts(), (QStringList{"FSOLO forum", "FGAL forum"}));
+    // The items stand for the entries of the shared tree, not just for their captions.
+    EXPECT_EQ(dialog->rangeEntries(), (std::vector<InspectorObject*>{entry("FSOLO forum"), entry("FGAL forum")}));
     EXPECT_EQ(rangeList()->item(1)->data(ObjectItem::ImageRole).toInt(), SmallIcon::House);
     EXPECT_EQ(addNode(fgal), nullptr);
     dialog->FillAddTree();
@@ -566,6 +616,15 @@
     QTest::keyClick(rangeList(), Qt::Key_Delete);
     EXPECT_TRUE(rangeTexts().isEmpty());
     EXPECT_NE(addNode({"NIFTY-Serve", "ソフトウェア", "FOTHER forum"}), nullptr);
+
+    // The root takes the whole add-range tree with it, and deleting it brings all of that back.
+    child<QPushButton>("AllNodeButton")->click();
+    ASSERT_EQ(rangeTexts(), QStringList{"NIFTY-Serve"});
+    ASSERT_EQ(addTree()->topLevelItemCount(), 0);
+    rangeList()->setCurrentRow(0);
+    child<QPushButton>("Button4")->click();
+    EXPECT_TRUE(rangeTexts().isEmpty());
+    EXPECT_EQ(addChildTexts({"NIFTY-Serve"}), (QStringList{"ソフトウェア", "FSOLO forum"}));
     EXPECT_TRUE(host.prompts.beeps().empty());
 }
 
@@ -581,9 +640,7 @@
     // Both logs have to be gone before this, as OK is what asks for the paths.
     ASSERT_TRUE(pressOk());
 
-    QStringList paths;
-    for (const RangeEntry& e : dialog->range())
-        paths << e.logPath;
+    const QStringList paths = logPaths(dialog->range());
     // The grouping entry covers FGAL 1, 3, 5 and FOTHER 1, 4. Without FGAL 3 and FOTHER 1 that
     // leaves 1, 5 and 4, followed by FSOLO's 8, which was added second.
     EXPECT_EQ(paths, (QStringList{logs.value("FGAL,1"), logs.value("FGAL,5"), logs.value("FOTHER,4"), logs.value("FSOLO,8")}));
@@ -594,6 +651,58 @@
     EXPECT_EQ(dialog->range()[3].libraryNo, 8);
     // The forums unread so far were read into the inspector on the way.
     EXPECT_FALSE(ObjectItem::hasPlaceholder(entry("FOTHER forum")->TreeItem));
+}
+
+TEST_F(SearchControlTest, EachOkBuildsTheRangeAnew)
+{
+    host.context.CurrentForumName = "FSOLO";
+    host.context.CurrentLibraryNo = 8;
+    ASSERT_NO_FATAL_FAILURE(start());
+    dialog->prepare({});
+    // The list is filled, but only OK turns it into the range to search.
+    EXPECT_TRUE(dialog->range().empty());
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(logPaths(dialog->range()), QStringList{logs.value("FSOLO,8")});
+
+    // The whole tree: library 8 comes once, in its place, and not a second time from the OK before.
+    dialog->FillAddTree();
+    child<QPushButton>("AllNodeButton")->click();
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(logPaths(dialog->range()),
+              (QStringList{logs.value("FGAL,1"), logs.value("FGAL,3"), logs.value("FGAL,5"), logs.value("FOTHER,1"),
+                           logs.value("FOTHER,4"), logs.value("FSOLO,8")}));
+
+    rangeList()->clear();
+    ASSERT_TRUE(pressOk());
+    EXPECT_TRUE(dialog->range().empty());
+}
+
+TEST_F(SearchControlTest, UntouchedFieldsGiveTheStartingCriteriaAndChangedOnesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pressOk());
+    const SearchCriteria& c = dialog->criteria();
+    EXPECT_TRUE(c.Substring.isEmpty());
+    EXPECT_TRUE(c.UploaderId.isEmpty());
+    EXPECT_EQ(c.Date, QByteArray("1988/12/31"));
+    EXPECT_TRUE(c.DateOnOrAfter);
+    EXPECT_EQ(c.SizeLimit, 0);
+    EXPECT_TRUE(c.SizeAtLeast);
+    EXPECT_EQ(c.RefCountLimit, 0);
+    EXPECT_TRUE(c.RefCountAtLeast);
+
+    setText("RefNumEdit", QStringLiteral("15"));
+    child<QRadioButton>("RefLowerRadio")->click();
+    child<QCheckBox>("SubDistinguishCaseCheck")->click();
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(c.RefCountLimit, 15);
+    EXPECT_FALSE(c.RefCountAtLeast);
+    EXPECT_TRUE(c.CaseSensitive);
+    // The next search starts from what was entered for this one.
+    dialog->prepare({});
+    EXPECT_EQ(child<QLineEdit>("RefNumEdit")->text(), QStringLiteral("15"));
+    EXPECT_TRUE(child<QRadioButton>("RefLowerRadio")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("SubDistinguishCaseCheck")->isChecked());
 }
 
 TEST_F(SearchControlTest, TheCriteriaComeFromTheFields)
@@ -737,5 +846,28 @@
     EXPECT_EQ(child<QLineEdit>("SearchSubEdit")->text(), QStringLiteral("dropped"));
 }
 
+TEST_F(SearchControlTest, ForgettingTheObjectTreeDropsWhatRefersToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    dialog->FillAddTree();
+    add({"NIFTY-Serve", "FSOLO forum"});
+    QTreeWidgetItem* node = addNode({"NIFTY-Serve", "ソフトウェア", "FOTHER forum"});
+    ASSERT_NE(node, nullptr);
+    // Libraries read here point at the add-range tree's nodes.
+    node->setExpanded(true);
+    InspectorObject* alpha = entry("FOTHER forum")->FirstChild;
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->TreeItem, node->child(0));
+
+    dialog->forgetObjectTree();
+    EXPECT_TRUE(rangeTexts().isEmpty());
+    EXPECT_TRUE(dialog->rangeEntries().empty());
+    EXPECT_EQ(addTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(alpha->TreeItem, nullptr);
+    // The entries still exist in this test, so filling again shows that the range let FSOLO go.
+    dialog->FillAddTree();
+    EXPECT_EQ(addChildTexts({"NIFTY-Serve"}), (QStringList{"ソフトウェア", "FSOLO forum"}));
+}
+
 } // namespace
 } // namespace qm
